The offline tests send the store into the offline state through loads alone. A tick or a delete that fails to reach the service is documented to take the store offline at once, yet these tests never try that. They also never check that a refused tick or delete leaves the store online. A regression there would tell users the wrong thing about their changes. Please cover both changes, dropped and refused: the offline state, the task list afterwards, the report to the user, the recovery on the next successful load, and a dropped tick in a store without a local copy.

The table test for entering and leaving the offline state describes a step by three flags: `down`, `refused` and `offline`. Its loop always runs `awaitTask(f.app.todos.load())`, so a load is the only thing a step can ask of the store. The store's contract names a second way into the offline state. A tick or a delete that cannot go out takes the store offline immediately, with no second failure needed. No step in that table can express this, so the table cannot catch a regression in it.

The gap matters because ticks and deletes differ from the other changes. They alter the list first and are sent afterwards, so the user already sees a result when the connection turns out to be gone. The store then has to correct the picture, say so through `changeFailed()`, and stop accepting changes. If a refusal were mistaken for an unreachable service, one 403 would switch off all changes although the service is working.

The smallest extension of the table is a fourth member, `StoreCall call`, which defaults to a load. The rows already there keep their three values and their meaning, because a missing fourth value still means a load. I considered replacing the two flags with an enum for the state of the service, which would rule out a step that is both down and refusing. That would rewrite every existing row without testing anything more, so I keep the flags.

How the table produces a refusal has to change. At present the loop queues one 403 for `/api/todos/`, which is the path of the list. A tick or a delete concerns a single task and so probably goes to a longer path, where that queued answer would not be used. It would then stay in the queue and be served to a later load, which would fail for a reason the table does not state.

I therefore give the fixture a `refusing` flag beside `down`, and its handler reads the flag on each request. While the flag is set, any path that starts with `/api/todos/` is answered with the same 403 and the same body that the loop queues today. For a load this is the same situation as before: the task list is refused, while requests to other paths go on to the rest of the handler. I match by prefix so that the test need not spell out the path of a single task. The status stays 403 because a 401 would bring the token refresh into play, and that is a different subject.

The order of the two checks in the handler matters little in practice, since the tests set only one flag at a time. `down` is checked first, so a dropped connection wins if both are set. That is the sensible reading, because a service that cannot be reached cannot refuse anything either.

Two tests and the table need to run a load, a tick or a delete chosen by a value, so I put that into one helper, `runCall`. The tick and the delete both work on the second task: the tick takes it from position 1 of the current list, and the delete names id 2. This means a successful load has to come first, and the helper's comment says so. In the row with both refused changes the tick precedes the delete, because the delete takes the second task out of the list.

The helper catches the exception of a delete. `toggle()` never throws, while `deleteTodo()` passes the service's failure on to its caller, as a `NetworkError` or an `ApiException` depending on what happened. The tests that use the helper are about the state the store is left in, so the exception is of no interest to them. I do not catch anything around the load or the tick. If either of them began to throw, the test would fail, and it should.

The row for a tick that cannot go out shows the difference well. Its steps are a served load, a dropped tick and a served load, and the expected values of `offline()` are false, true and false. Under the present loop the middle step could only be a dropped load. Following a successful one, that would be the first failure in a row, and `offline()` would stay false. With the tick in its place a single failure has to give true. The row for the delete has the same shape.

The row for refused changes runs a served load, a refused tick, a refused delete and then a dropped load, and expects false after each step. The last step is the useful one. If the store counted a refusal as a failure to reach the service without yet showing it, the dropped load would complete the pair and `offline()` would become true. Ending the row after the delete would miss that. The comment above the table needs mending too, since it says that offline needs two unreachable loads, which holds for loads but not for these two changes.

The offline flag is only part of what the user experiences, so a separate test looks at the list and the report. It runs the tick and the delete, each once dropped and once refused. With tasks 1 and 2 loaded, a failed tick must leave a list equal to the one before it, which also pins the completed flag. A failed delete must leave only task 1, because the deleted task stays out until the next load. Both outcomes are the same whether the service refuses or is out of reach.

The report is what separates the two kinds of failure. A dropped change must emit `changeFailed()` exactly once and a refused one must not emit it at all. I check that no report is blank, but I leave its wording open, because the contract only says that the message tells the user the service could not be reached. `changesRefused()` must then hold `offlineChangesText` after a dropped change and nothing after a refused one. The list of reports is declared before the fixture, so it outlives the store whose signal writes into it.

Each of those four cases ends with the service answering again and one more load. The list must then equal the first one, so the deleted task is back, and `changesRefused()` must be empty. This pins the phrase "until the next load" from both sides: the task is out before that load and present after it. It also shows that a store sent offline by a change recovers in the same way as one sent offline by failed loads.

The last test concerns a store without a local copy, which must never go offline. It covers two dropped loads and a new task that fails with `NetworkError`, but not the quicker way in. I let the service answer one load, so that there is a task to tick, and then drop the tick. `offline()` must stay false and `changesRefused()` must stay empty. These steps come after the existing checks, so the two loads that fail before anything has been loaded are still tested as they are now. All of these expectations rest on the store's documented behaviour, so I expect no change to the store itself.

@@ -39,12 +39,15 @@
         // The tokens must be stored before this call, which hands them to the API client; tests
         // that skip bootstrap() then still send their loads with a session.
         awaitTask(app.api.loadTokens());
-        // The handler reads down and tasks anew on each request, so a test can change either one
-        // between two loads without installing another handler.
+        // The handler reads down, refusing and tasks anew on each request, so a test can change any
+        // of them between two calls without installing another handler.
         peer.setHandler([this](const RecordedRequest& request) {
             if (down)
                 return CannedResponse::closeConnection();
             const QByteArray path = request.path();
+            // Matched by prefix, so that calls on a single task are refused along with the list.
+            if (refusing && path.startsWith("/api/todos/"))
+                return CannedResponse::json(403, R"({"detail":"Not yours."})");
             if (path == "/api/auth/me/")
                 return CannedResponse::json(200, kUser);
             if (path == "/api/todos/")
@@ -103,42 +106,76 @@
     ScriptedPeer peer;
     AppState app{peer.baseUrl(), kNow};
     bool down = false;
+    // While set, calls on tasks are answered with 403: the service is there and says no.
+    bool refusing = false;
     QByteArray tasks = kTasks;
     const QDateTime savedAt{QDate(2025, 3, 3), QTime(18, 40)};
 };
 
+// One thing asked of the store: a load, or a change that shows at once and is sent afterwards.
+enum class StoreCall { load, tick, remove };
+
+// Runs call to its end. The changes work on the second task, so a load has to come first.
+void runCall(Fixture& f, StoreCall call)
+{
+    TodoProvider& todos = f.app.todos;
+    switch (call) {
+    case StoreCall::load:
+        awaitTask(todos.load());
+        break;
+    case StoreCall::tick:
+        awaitTask(todos.toggle(todos.todos().at(1)));
+        break;
+    case StoreCall::remove:
+        // A delete raises its failure, where a tick keeps it to itself. The tests that use this
+        // look at the state the store is left in, so the exception ends here.
+        try {
+            awaitTask(todos.deleteTodo(2));
+        } catch (const std::exception&) {
+        }
+        break;
+    }
+}
+
 } // namespace
 
 TEST(OfflineStore, TwoUnreachableLoadsInARowGoOfflineAndTheNextSuccessComesBack)
 {
-    // Each step: whether the service is down, whether it refuses, and offline() after the load.
+    // Each step: whether the service is down, whether it refuses, offline() after the call, and
+    // the call itself when it is not a load.
     struct Step {
         bool down;
         bool refused;
         bool offline;
+        StoreCall call = StoreCall::load;
     };
     struct Case {
         const char* what;
         QList<Step> steps;
     };
-    // Offline needs two unreachable loads in a row. In the second case the 403 between two dropped
-    // connections restarts the count, so the third load is again the first failure and offline()
-    // stays false. In the third case another failure does not switch the state back.
+    // Loads go offline after two unreachable ones in a row. In the second case the 403 between two
+    // dropped connections restarts the count, so the third load is again the first failure and
+    // offline() stays false. In the third case another failure does not switch the state back.
+    // A tick or a delete that cannot go out is enough by itself. A refused one counts for nothing,
+    // so the load dropped after it is only the first failure.
     const Case cases[] = {
         {"two in a row", {{false, false, false}, {true, false, false}, {true, false, true}, {false, false, false}}},
         {"a refusal is an answer", {{true, false, false}, {false, true, false}, {true, false, false}}},
         {"still offline while down", {{true, false, false}, {true, false, true}, {true, false, true}}},
+        {"a tick that cannot go out",
+         {{false, false, false}, {true, false, true, StoreCall::tick}, {false, false, false}}},
+        {"a delete that cannot go out",
+         {{false, false, false}, {true, false, true, StoreCall::remove}, {false, false, false}}},
+        {"a refused tick and delete",
+         {{false, false, false}, {false, true, false, StoreCall::tick}, {false, true, false, StoreCall::remove}, {true, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         for (const Step& step : c.steps) {
             f.down = step.down;
-            // The queued answer is used ahead of the fixture's handler for this path, and it
-            // serves one request, so the next step is back to the handler.
-            if (step.refused)
-                f.peer.enqueue("/api/todos/", CannedResponse::json(403, R"({"detail":"Not yours."})"));
-            awaitTask(f.app.todos.load());
+            f.refusing = step.refused;
+            runCall(f, step.call);
             EXPECT_EQ(f.app.todos.offline(), step.offline);
         }
     }
@@ -188,6 +225,51 @@
     awaitTask(todos.toggle(second));
     EXPECT_EQ(todos.todos(), before);
     EXPECT_TRUE(f.peer.requests().isEmpty());
+}
+
+TEST(OfflineStore, ATickOrDeleteIsReportedOnlyWhenItCannotGoOut)
+{
+    struct Case {
+        const char* what;
+        StoreCall call;
+        bool dropped; // refused by the service otherwise
+    };
+    const Case cases[] = {
+        {"tick, dropped", StoreCall::tick, true},
+        {"tick, refused", StoreCall::tick, false},
+        {"delete, dropped", StoreCall::remove, true},
+        {"delete, refused", StoreCall::remove, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the fixture, so it outlives the store whose signal fills it.
+        QList<QString> reports;
+        Fixture f;
+        TodoProvider& todos = f.app.todos;
+        QObject::connect(&todos, &TodoProvider::changeFailed,
+                         [&reports](const QString& message) { reports.append(message); });
+        runCall(f, StoreCall::load);
+        const QList<Todo> before = todos.todos();
+        // A tick is put back, while a deleted task stays out until the next load.
+        QList<Todo> after = before;
+        if (c.call == StoreCall::remove)
+            after.removeAt(1);
+
+        f.down = c.dropped;
+        f.refusing = !c.dropped;
+        runCall(f, c.call);
+        EXPECT_EQ(todos.todos(), after);
+        EXPECT_EQ(reports.size(), c.dropped ? 1 : 0);
+        EXPECT_FALSE(reports.contains(QString())) << "a report without a text";
+        EXPECT_EQ(todos.changesRefused(), c.dropped ? std::optional<QString>(offlineChangesText) : std::nullopt);
+
+        // Back: the whole list returns and changes are on again.
+        f.down = false;
+        f.refusing = false;
+        runCall(f, StoreCall::load);
+        EXPECT_EQ(todos.todos(), before);
+        EXPECT_FALSE(todos.changesRefused().has_value());
+    }
 }
 
 TEST(OfflineStore, TheKeptCopyShowsAtOnceAndOneUnreachableLoadIsEnoughToBeOffline)
@@ -361,4 +443,13 @@
     // NetworkError shows that the change really tried the connection; an offline refusal would
     // have raised the API exception with its fixed text.
     EXPECT_THROW(awaitTask(f.app.todos.addTodo(todo)), NetworkError);
-}
+
+    // Nor does a dropped tick, which is enough by itself in a store with a copy. The load in
+    // between gives the store a task to tick.
+    f.down = false;
+    runCall(f, StoreCall::load);
+    f.down = true;
+    runCall(f, StoreCall::tick);
+    EXPECT_FALSE(f.app.todos.offline());
+    EXPECT_FALSE(f.app.todos.changesRefused().has_value());
+}
